The loop tests check how long GetMessageW asks the backend to wait only when that wait runs to its end. A real backend often returns sooner, because input arrives first, and the recording backend in these tests cannot imitate that. A loop that started the full timer period again after an early return would therefore pass. Let the recording backend end a wait early, and cover three cases: an early return with nothing to take, a quit that arrives during a timed wait, and a timer replaced during a wait. The existing wait test must keep its checks.

WaitRecorder stands in for a backend and records each timeout that the window manager passes to WaitForInput. At present a positive timeout always moves the clock by the full amount: a request for 250 ms takes now from 5000 to 5250 before the call returns. That suits the one test that uses the recorder, because the timer is due as soon as the wait is over. It also means that the recorder only ever shows a wait that nobody interrupts.

The contract in backend.h is wider than that. WaitForInput blocks until input arrives or until the timeout passes, and it delivers what arrived before it returns. On a real screen the first of these is common, since a pointer movement can end a wait long before a timer is due. The loop then has to look at its queue again and, if it finds nothing to take, wait for the time that remains.

The difference is easy to see with numbers. Suppose a timer of 250 ms is set at 5000 and the wait ends at 5100 with nothing to take. The correct next request is 150, which brings the clock to 5250. A loop that asked for the whole period again would request 250 and wake at 5350, so the timer would be 100 ms late. With the present recorder the first wait ends at 5250 in both cases, and the two loops cannot be told apart.

I therefore want the recorder to accept arrivals. Each one says how many milliseconds into a wait it comes and what it does at that moment. The first arrival belongs to the first wait, the second to the second, and a wait without one behaves exactly as it does now. With no arrivals set, the recorder still adds the full positive timeout and leaves the clock alone for -1, so the existing test sees the same backend as before.

The order of the two steps inside the wait matters. The clock has to move first and the action has to run second, because a timer set by the action counts its period from the clock at that moment. If the action ran first, a timer of 60 ms set 100 ms into a wait would count from 5000 instead of 5100. It would already be due when the wait returned, and the test would record no second wait at all.

An arrival only makes sense if it comes before the timeout. One placed at 300 ms in a wait of 250 ms would push the clock past the timer and describe something that no backend does. I would rather have the recorder report that than clamp it silently, so it carries an expectation that fails with a short explanation. A wait without a limit accepts any arrival time. The action itself may be empty, which describes input that leaves nothing for the loop to take.

The headless screen already runs scripted steps when a loop waits, so I consider using it instead. Its interface offers steps, a virtual clock and the count of steps left, but not the timeout that each wait was given, and that timeout is the value these tests are about. I also consider posting a message to a window as the arrival. That window would have its own first paint waiting, which adds messages that have nothing to do with waiting. Timers without a window and PostQuitMessage are enough, and both already appear in the wait test.

The first case is the early return with nothing to take. The timer is 250 ms and the arrival comes at 100 ms with no action. I expect the recorded waits to be 250 and then 150, the message to be WM_TIMER with the id that SetTimer returned, and the clock to stand at 5250. The clock check confirms that the interruption does not delay the timer.

The second case is a quit posted 40 ms into a wait of 100 ms. GetMessageW must return 0 with the exit code 7 while the clock still reads 5040, which shows that the quit is not held back until the timer is due. The next call must then ask for the remaining 60 ms and return the timer message. This also pins down that taking a quit leaves the timer and its deadline alone.

The third case changes the timers themselves. A timer of 250 ms is running, and 100 ms into the wait it is killed and one of 60 ms is set. The next request must be 60, not the 150 left over from the first timer, and the message must carry the second timer's id with the clock at 5160. A loop that remembered its old deadline across the wait would fail here, although it would pass the first case.

All four tests need the same start: create the recorder, keep a plain pointer to it, install it, and post and take a quit so that none is left over. I move these steps out of the existing test into a small function that returns the pointer. The existing test keeps its own checks unchanged, including the single wait of 250, the wait of -1 once the timer is gone, and the message time of 5250. Every new test kills its remaining timer at the end, because a timer without a window has no window whose destruction would remove it.

The recorder posts a quit on its fourth wait to stop a loop that would never end. The new cases need only two waits each, so that limit stays as it is and still protects them from hanging. I use nonfatal expectations in them, so that a failed check does not skip the KillTimer call. The window manager's loop probably recomputes its timeout on every pass, as the repeated waits in the existing test suggest, so I expect these cases to hold without any change outside the tests.

@@ -1,6 +1,6 @@
 // The message loop: Windows' priorities, blocking on the backend until the
-// next timer, nested loops on the one queue, timers on the virtual clock, and
-// the headless script that ends a loop when it runs out.
+// next timer or an earlier arrival, nested loops on the one queue, timers on
+// the virtual clock, and the headless script that ends a loop when it runs out.
 #include "platform/backend/backend.h"
 #include "wm_fixture.h"
 
@@ -169,27 +169,45 @@
     EXPECT_EQ(Count(top, WM_TIMER), 0) << "the procedure takes it, not the window";
 }
 
-// A backend that records how long the window manager asks it to wait.
+// A backend that records how long the window manager asks it to wait, and that can end a wait
+// early, as input does on a real screen.
 class WaitRecorder : public platform::Backend {
 public:
+    // Ends a wait `afterMs` into it, which must be before its timeout. `deliver` may be empty: the
+    // wait then returns with nothing for the loop to take.
+    struct Arrival {
+        int afterMs;
+        std::function<void()> deliver;
+    };
     std::vector<int> waits;
+    // The first belongs to the first wait, and so on; waits without one last their full time.
+    std::vector<Arrival> arrivals;
     DWORD now = 5000;
     void Create(const platform::TopLevelState&) override {}
     void Destroy(HWND) override {}
     void Sync(const platform::TopLevelState&, unsigned) override {}
     void Present(const platform::TopLevelState&, const RECT&) override {}
-    // Moves the clock instead of sleeping, so a timer is due as soon as the wait returns. The
+    // Moves the clock instead of sleeping, so a timer is due as soon as a full wait returns. The
     // fourth wait posts a quit, which ends a loop that would otherwise wait for ever.
     void WaitForInput(int timeoutMs) override {
         waits.push_back(timeoutMs);
-        if (timeoutMs > 0) now += DWORD(timeoutMs);
+        if (waits.size() <= arrivals.size()) {
+            const Arrival& arrival = arrivals[waits.size() - 1];
+            EXPECT_TRUE(timeoutMs < 0 || arrival.afterMs < timeoutMs) << "the arrival is after the timeout";
+            // The clock moves first, so a timer set by the arrival counts from that moment.
+            now += DWORD(arrival.afterMs);
+            if (arrival.deliver) arrival.deliver();
+        } else if (timeoutMs > 0) {
+            now += DWORD(timeoutMs);
+        }
         if (waits.size() > 3) PostQuitMessage(0);
     }
     DWORD Now() override { return now; }
     SIZE ScreenSize() override { return SIZE{800, 600}; }
 };
 
-TEST_F(LoopTest, GetMessageWaitsUntilTheNextTimer) {
+// Makes a new recorder the active backend, with no quit left over.
+WaitRecorder* InstallRecorder() {
     auto recorder = std::make_unique<WaitRecorder>();
     // InstallBackend takes ownership, so this plain pointer is kept to read the record afterwards.
     WaitRecorder* r = recorder.get();
@@ -197,6 +215,12 @@
     MSG msg;
     PostQuitMessage(0);
     GetMessageW(&msg, nullptr, 0, 0);  // clears the quit
+    return r;
+}
+
+TEST_F(LoopTest, GetMessageWaitsUntilTheNextTimer) {
+    WaitRecorder* r = InstallRecorder();
+    MSG msg;
     // Without a window the id passed in is ignored and a new one is returned; that one comes in
     // wParam and is needed for KillTimer.
     UINT_PTR id = SetTimer(nullptr, 0, 250, nullptr);
@@ -214,5 +238,51 @@
     EXPECT_EQ(GetMessageTime(), 5250u);
 }
 
+TEST_F(LoopTest, AnEarlyWakeLeavesOnlyTheRestOfTheWait) {
+    WaitRecorder* r = InstallRecorder();
+    r->arrivals.push_back({100, nullptr});
+    UINT_PTR id = SetTimer(nullptr, 0, 250, nullptr);
+    MSG msg;
+    EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.message, UINT(WM_TIMER));
+    EXPECT_EQ(msg.wParam, id);
+    EXPECT_EQ(r->waits, (std::vector<int>{250, 150}));
+    EXPECT_EQ(r->now, 5250u) << "the interruption does not delay the timer";
+    KillTimer(nullptr, id);
+}
+
+TEST_F(LoopTest, AQuitDuringAWaitComesBeforeTheTimer) {
+    WaitRecorder* r = InstallRecorder();
+    r->arrivals.push_back({40, [] { PostQuitMessage(7); }});
+    UINT_PTR id = SetTimer(nullptr, 0, 100, nullptr);
+    MSG msg;
+    EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.wParam, WPARAM(7));
+    EXPECT_EQ(r->now, 5040u);
+    // The timer outlives the quit and keeps its deadline.
+    EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.message, UINT(WM_TIMER));
+    EXPECT_EQ(r->waits, (std::vector<int>{100, 60}));
+    KillTimer(nullptr, id);
+}
+
+TEST_F(LoopTest, ATimerReplacedDuringAWaitSetsTheNextWait) {
+    WaitRecorder* r = InstallRecorder();
+    UINT_PTR first = SetTimer(nullptr, 0, 250, nullptr);
+    UINT_PTR second = 0;
+    r->arrivals.push_back({100, [&] {
+                               KillTimer(nullptr, first);
+                               second = SetTimer(nullptr, 0, 60, nullptr);
+                           }});
+    MSG msg;
+    EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.message, UINT(WM_TIMER));
+    EXPECT_EQ(msg.wParam, second);
+    // 60 and not 150, which is what was left of the first timer.
+    EXPECT_EQ(r->waits, (std::vector<int>{250, 60}));
+    EXPECT_EQ(r->now, 5160u);
+    KillTimer(nullptr, second);
+}
+
 }  // namespace
 }  // namespace wmtest
